The tests for ordered hand-on over threads run with a window of 4 and nothing else. No check looks at whether items really stay within that window, so the limit could be lost while the order checks still pass. Please have the order test cover a window of one item, a few items and the whole list at each of its thread counts. Please also add a check that no item begins further ahead of the last one handed on than the window allows. The window bounds how many finished items are held at once, so a silent loss would cost memory.

The helper `RunInOrder` builds its `InOrder` with a literal 4, so a test cannot choose another window. The order test varies the number of threads over 1, 3 and 8, but the window stays the same in all three runs. `InOrder` promises two things: items are handed on in order, and at most `window` items wait for an earlier one. The present assertions in the order test look only at the first promise.

The second promise can break without those assertions noticing. `Deliver` stores early items in a map and hands on only from `next_`, so the order is right however far ahead the items were made. If `WaitForTurn` returned true at once for every item, `handedOn` would still hold 0 to 199 in order and the return value would still be `kItems`. What would be lost is the bound on the finished items held in memory, which matters because the header describes this as work on pictures.

I therefore want the window to be a parameter of `RunInOrder`, and I want a way to observe the moment an item gets its turn. The window goes after `stop` with a default of 4, so a call that passes no window behaves as it does today. The observer is an optional callback, `onTurn`, called right after `WaitForTurn` succeeds and before the sleep. An item that is refused its turn never reaches it. I could put the window next to `threads` instead, but then every call would have to change, and two neighbouring integers are easy to swap.

The other candidate is a separate test that drives `InOrder` directly with its own threads. That would repeat the loop that `RunInOrder` already has, including the seeded delays that make items finish out of order. Extending the helper keeps one description of how an item is taken, made and delivered, and all the tests that use the helper share it.

For the values I choose 1, 4 and `kItems`. A window of 1 is the tightest that can work: only the item at `next_` may be made, so the other threads have to wait. A window of 4 is what the helper uses now. A window of `kItems` never holds anyone back, so the order then rests on the map alone. I leave out 0, because `i < next_ + 0` is never true for the next item, and every thread would wait for good.

The bound needs care, because `next_` is private and the test has to keep its own count. The new test sets `handedOn` to `i + 1` inside the hand-on callback, which runs before `InOrder` increments `next_`. The test's count is therefore never behind `next_`. `WaitForTurn` reads `next_` under the same mutex that is held during the hand-on, so a thread that gets its turn also sees a count at least that high. From `i < next_ + window` it follows that `i < handedOn + window`, and the check cannot fail through unlucky timing. It can be lenient by one item while a hand-on is in progress, which I accept.

Take a window of 4 with items 0 to 9 handed on, so that the count is 10. Item 13 may begin, since 13 is below 14, while item 14 has to wait. If the wait were lost and item 14 began at that moment, today's order test would still see a correct list, whereas the new check compares 14 with 14 and fails. With a window of 1 and nothing handed on, item 0 may begin because 0 is below 1, and item 1 beginning then would fail the check. With a window of `kItems` the comparison always holds, so that run adds only the count of items begun.

The new test also counts the calls of `onTurn` and expects `kItems`. Without that count, a helper that stopped calling the observer would leave the bound unchecked and the test green. The failure message of the bound names the window itself, because that assertion runs on the worker threads and a `SCOPED_TRACE` set on the test's thread does not appear there. In the order test the assertions on the list run on the test's own thread, so a trace with both the thread count and the window is enough.

The cost is run time. The order test goes from three runs to nine, and a window of 1 makes the items run one after another. Each delay is below 2000 microseconds, so the sleeps requested in such a run add up to less than 0.4 seconds for 200 items. That seems acceptable for a test of threading. The comment at the top of the file lists what the tests cover, so it should mention the window too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
-// Work spread over threads: items handed on in their order whatever order they finish in, a
-// throw carried to the caller with no thread left waiting, and a stop honoured.
+// Work spread over threads: items handed on in their order whatever order they finish in, none
+// begun further ahead than the window, a throw carried to the caller with no thread left
+// waiting, and a stop honoured.
 #include "album/steps/parallel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kItems = 200;
+// The windows to try: one item at a time, a few, and one that never holds an item back.
+constexpr std::size_t kWindows[] = {1, 4, kItems};
 
 // Item i takes a while that the seed decides, so that the items finish out of their order.
 std::chrono::microseconds DelayOf(std::size_t i) {
@@ -24,15 +27,18 @@
   return std::chrono::microseconds(random() % 2000);
 }
 
-// Runs kItems through InOrder on `threads` threads; `handOn` is told each item in order.
+// Runs kItems through InOrder on `threads` threads; `handOn` is told each item in order, and
+// `onTurn`, when given, each item as its turn comes, on the thread that makes it.
 std::size_t RunInOrder(unsigned threads, const std::function<void(std::size_t)>& handOn,
-                       const StopRequest* stop = nullptr) {
-  InOrder<std::size_t> inOrder(4, [&](std::size_t i, std::size_t& item) {
+                       const StopRequest* stop = nullptr, std::size_t window = 4,
+                       const std::function<void(std::size_t)>& onTurn = {}) {
+  InOrder<std::size_t> inOrder(window, [&](std::size_t i, std::size_t& item) {
     EXPECT_EQ(i, item);
     handOn(i);
   });
   return ParallelFor(kItems, threads, stop, [&](std::size_t i) {
     if (!inOrder.WaitForTurn(i)) return;
+    if (onTurn) onTurn(i);
     std::this_thread::sleep_for(DelayOf(i));
     inOrder.Deliver(i, i);
   });
@@ -40,11 +46,14 @@
 
 TEST(Parallel, ItemsAreHandedOnInTheirOrderWhateverOrderTheyFinishIn) {
   for (unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::size_t> handedOn;
-    EXPECT_EQ(RunInOrder(threads, [&](std::size_t i) { handedOn.push_back(i); }), kItems);
-    ASSERT_EQ(handedOn.size(), kItems);
-    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(handedOn[i], i);
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+      std::vector<std::size_t> handedOn;
+      const auto handOn = [&](std::size_t i) { handedOn.push_back(i); };
+      EXPECT_EQ(RunInOrder(threads, handOn, nullptr, window), kItems);
+      ASSERT_EQ(handedOn.size(), kItems);
+      for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(handedOn[i], i);
+    }
   }
 }
 
@@ -57,6 +66,21 @@
                           }),
                std::runtime_error);
   EXPECT_EQ(handedOn.load(), 17u);
+}
+
+TEST(Parallel, NoItemIsBegunFurtherAheadThanTheWindow) {
+  for (const std::size_t window : kWindows) {
+    // Set while an item is handed on, so never behind the count that InOrder itself keeps.
+    std::atomic<std::size_t> handedOn{0};
+    std::atomic<std::size_t> begun{0};
+    const auto handOn = [&](std::size_t i) { handedOn = i + 1; };
+    const auto onTurn = [&](std::size_t i) {
+      EXPECT_LT(i, handedOn.load() + window) << "window " << window;
+      ++begun;
+    };
+    EXPECT_EQ(RunInOrder(8, handOn, nullptr, window, onTurn), kItems);
+    EXPECT_EQ(begun.load(), kItems);
+  }
 }
 
 TEST(Parallel, AStopEndsTheTakingAndFinishesWhatWasTaken) {
